The input tests check the delay once, after the last report of a case. No case keeps a delay contact closed over several reports or presses it a second time. The exporter asks for the inputs about once a second, so a held button shows up in several reports. Cover held and repeated presses of the increase and decrease contacts, with the delay checked after every press.

The existing loop sets a case's first word on the board directly, feeds the later ones through `rig.report` and then compares the delay and the ramp item with their expected values, once per case. That suits a single transition, but it says nothing about the delay between reports. `report` sets the board's contacts, requests the inputs and runs 200000 microseconds of simulated time. An operator's finger does not follow that rhythm: a button held for a few seconds produces the same word in several reports. The behaviour to pin down is that a press moves the delay by one step, however many reports it spans, and that a second press moves it again.

The input word is active low, so a closed contact is a zero bit. For increase the bit is 0x0200, which makes the closed word 0xFDFF. For decrease the bit is 0x0100, which makes it 0xFEFF. With a delay of 5.0 and a step of 4096 microseconds, holding increase for three reports and then releasing it should give 5.004096. A link that acted on the level instead of the edge would step three times and reach 5.012288. One that also stepped on the release would reach 5.008192. Both are far outside the 1e-5 tolerance, so either mistake fails the check.

I could express this as more word lists in the existing table, but that loop looks at the delay only after the last word. In a longer sequence, an extra step up and an extra step down could then cancel out unnoticed. I prefer one rig that lives through four presses, with the delay compared after each: 5.004096, 5.008192, 5.004096 and back to 5.0. A small helper next to `report` describes a press as one contact closed for a number of reports followed by one report with everything open. The rows then state the contact and how long it is held, and the release cannot be forgotten.

The sequence has to start from a known state. The link compares its first report with an initial word, so I set 0xFFFF on the board and let the start's own input request finish in 300000 microseconds, as the existing cases do. After that, each press begins from open contacts because the helper always ends with 0xFFFF. The complement of a `uint16_t` is computed as an `int`, so the helper casts it back explicitly. The ramp item is set to 0 to keep the set-up the same as for the simple step cases, and neither contact used here is a ramp contact.

The expected values rely on the link acting on falling edges, which the file's existing edge expectations support. They also stay well away from zero and from the delay's upper limit, so clamping plays no part. The rows depend on one another: after a failure, later rows may fail too. The trace with the row's name makes the first wrong press easy to find, and I accept that in exchange for checking real repetition on a single link.

@@ -32,6 +32,12 @@
         rig->board().setInputs(inputs);
         rig->link.ifbRequestInputs();
         rig->runUs(200000);
+    }
+    // The contact (its bit of the input word) closes alone for this many reports, then
+    // opens again for one.
+    void press(uint16_t contact, int reports) {
+        for (int k = 0; k < reports; ++k) report(static_cast<uint16_t>(~contact));
+        report(0xFFFF);
     }
 
     sharedStatusMem shared;
@@ -78,6 +84,35 @@
     }
 }
 
+TEST(interfaceBoardInputs, everyPressStepsTheDelayOnceHoweverLongHeld) {
+    QM_REQUIRE_SANDBOX();
+    struct presses {
+        const char* name;
+        uint16_t contact;
+        int reports;  // the contact stays closed for
+        float delayAfter;
+    };
+    // One after the other on the same link, each from where the last one left the delay.
+    const presses sequence[] = {
+        {"increase held", 0x0200, 3, 5.004096f},
+        {"increase again", 0x0200, 1, 5.008192f},
+        {"decrease held", 0x0100, 3, 5.004096f},
+        {"decrease again", 0x0100, 1, 5.0f},
+    };
+    sharedBoardRig rig;
+    boardRig& board = *rig.rig;
+    board.config->setFloatValue(itemDelay, 5.0f);
+    board.config->setIntValue(itemDelayStep, 4096);
+    board.config->setIntValue(itemRampEnable, 0);
+    board.board().setInputs(0xFFFF);
+    board.runUs(300000);  // the start's own input request
+    for (const presses& p : sequence) {
+        SCOPED_TRACE(p.name);
+        rig.press(p.contact, p.reports);
+        EXPECT_NEAR(board.floatItem(itemDelay), p.delayAfter, 1e-5);
+    }
+}
+
 TEST(interfaceBoardInputs, inputTracesNameTheContact) {
     QM_REQUIRE_SANDBOX();
     sharedBoardRig rig;
